Simplify the pause recorder in the credits test. Today a test must build a console around `PauseLog` and then hand its address back, and forgetting the second step leaves a null pointer to be dereferenced at the first wait. The recorder also works out a wait's length in two separate branches. Make it usable as soon as it is constructed, with the same pauses recorded.

`PauseLog` is a front end that notes how long each wait lasts and which line stands above the cursor at that moment. To do that it needs the console it serves, and today it gets it through a raw pointer that starts as `nullptr`. The test therefore creates the log, constructs a `Console` on it, and assigns `log.console` by hand. The compiler does not enforce that last step, so the comment at the top of the file has to warn about it. If it is skipped, `waitUntil` reads `console->version()` or `console->columns()` through a null pointer and the test crashes instead of failing with a message.

The cycle is real, because the console needs its front end and the log needs its console, but the log can close it by itself. I make the `Console` a member initialised with `*this`. The `FakeFrontend` base is complete before any member is initialised, and the `Console` constructor takes a `Frontend&`, so the reference is valid at that point. `FakeFrontend` also keeps a `shown` pointer, which `present` sets, and I could read that instead. However, the log would then depend on the screen having been presented before the first wait, which is another hidden ordering rule. Owning the console removes the rule altogether.

The second awkwardness is in `waitUntil`. It computes `toMs(now - before)` once for a wait that continues the last entry and once for a wait that starts a new one, with an early return between them. The only real decision is whether a new entry is needed. I start an entry with zero milliseconds when the list is empty or the version has changed, and then always add the elapsed time to the last entry. Reading the row above the cursor moves into a small helper, so the method shows only the bookkeeping.

Take a first wait of 1,000 ms at version 7. The present code finds `waits` empty and pushes an entry holding 1000; the new code pushes an entry holding 0 and adds 1000 to it. If a second wait of 1,000 ms follows with the version still at 7, both forms raise that entry to 2000. If the version is 8 instead, both forms leave the first entry at 1000 and begin another one. Adding to zero is exact, so no duration shifts. A wait that does not move the clock still gets an entry of zero length when the version is new, as it does now.

The order inside `waitUntil` has to stay as it is: the base class moves the clock first, and the version and the row are read afterwards. The row is still read only when an entry starts. In the test, the game now takes `log.console`, and the separate console and the assignment are no longer needed. The warning in the top comment becomes false, so it has to describe the new ownership. No new case is needed, since the existing pause test exercises this recorder directly and its expectations stay untouched.

@@ -2,7 +2,7 @@
  * Runs the credits roll on a fake clock and checks what it leaves on the screen, how long it takes
  * and how it treats keys. creditLine turns an entry of kCredits into the text of a screen row,
  * which both the layout and the pause checks compare against. PauseLog ties each pause to the line
- * printed before it, and its console pointer has to be set before the credits run.
+ * printed before it, and owns the console that it is the front end of.
  */
 #include <gtest/gtest.h>
 
@@ -89,32 +89,32 @@
     std::string line;  // the row above the cursor: the line just printed
     double ms;
   };
-  const Console* console = nullptr;
+  Console console{*this};
   std::vector<Wait> waits;
 
-  // The base class moves the clock first, then the distance is measured. While the console's
-  // version stays the same nothing new was printed, so the wait is added to the last entry and
-  // several waits in a row count as one pause.
+  std::string lineAboveCursor() const {
+    std::string line;
+    for (int col = 1; col <= console.columns(); ++col)
+      line += static_cast<char>(console.cell(console.cursorRow() - 1, col).ch);
+    return trimmed(line);
+  }
+
+  // The base class moves the clock first, then the distance is measured. Only a new version of
+  // the console starts a new entry: while it stays the same nothing new was printed, and several
+  // waits in a row count as one pause.
   void waitUntil(Micros deadline_us, bool until_key, bool ready) override {
     const Micros before = now;
     FakeFrontend::waitUntil(deadline_us, until_key, ready);
-    if (!waits.empty() && waits.back().version == console->version()) {
-      waits.back().ms += toMs(now - before);
-      return;
-    }
-    std::string line;
-    for (int col = 1; col <= console->columns(); ++col)
-      line += static_cast<char>(console->cell(console->cursorRow() - 1, col).ch);
-    waits.push_back({console->version(), trimmed(line), toMs(now - before)});
+    if (waits.empty() || waits.back().version != console.version())
+      waits.push_back({console.version(), lineAboveCursor(), 0.0});
+    waits.back().ms += toMs(now - before);
   }
 };
 
 TEST(Credits, PauseAfterEveryLineButTheTwoMarked) {
   PauseLog log;
-  Console console(log);
-  log.console = &console;
   PosixFileSystem files;
-  Game g(console, files);
+  Game g(log.console, files);
 
   credits(g);
 
